The strict C99 ABI test leaves several groups of public calls unexercised. File access through descriptors, the clock, sleep and local time, and the process environment lookup are not called. Neither are decimal packing, arithmetic and integer or floating-point conversion, nor structure items and bound variables in parameter lists. File copy is checked only on a path that fails. A broken export or a changed record layout in those groups would go unnoticed from C. Please have the test make real calls there and check their documented results, keeping the existing checks as they are.

This program is the place where a plain C99 caller meets the shared library, so a group of functions that it does not call is a group whose linkage and calling convention nobody proves from C. The decimal checks show the pattern. They read "-12.5" into x, print it back, look at the bytes of the record and then release x. Nothing there adds, divides, packs or converts a number, although bcd.h declares all of that.

The same shape appears elsewhere. The environment check reads a variable back through ov_getenv, but the direct process lookup, ov_OSgetenv, is not consulted beside it. The ov_fileCopy check right after it copies from a path under /nonexistent and expects S_FILEOPERR, which proves the error path and says nothing about a copy that succeeds. The parameter list block ends with the PARMITEM layout check and pl_free, so no structure or bound variable travels through the list before it is released.

I want to extend this program rather than start a second one. The list, the decimal x and the stream file already exist at the points where the new calls belong, and check already reports a labelled failure and carries on. A table of function pointers would prove linkage more cheaply, but it would not show that arguments and results cross the boundary correctly. That second property is the one worth having, so the new checks compare results with what the header documents.

For decimals, most checks end in the same question: does this number print as that text? I put that question into a small helper, decimalIs, with its own 40-character buffer. The longest text I compare is "-9223372036854775808", which has 20 characters. bcd_toChar counts the digits plus two, plus one for the minus sign, so it asks for 22 and nothing can be cut.

The operands are chosen so that the results are exact and their text is unambiguous. With x at -12.5 and the second operand at 3, the sum is -9.5, the difference is -15.5 and the product is -37.5. Multiplying by 4 would give fifty with a zero after the point, and the header does not say plainly whether bcd_mult keeps such a zero, so I avoid pinning it. Dividing -37.5 by 3 then returns to -12.5, which ties the two operations together without depending on where a repeating quotient is cut.

Under the present lines, x holds -12.5 after the layout check and goes straight to bcd_free. Under the new lines, the same x is first packed at precision 5 and scale 2. That must return 0 and produce seven bytes: 5, 2, the status 0x40, three bytes of digits and 0x40 again. Unpacking with trimming must print "-12.5". Later bcd_toInt32 must report BCD_TRUNCATED and store -12, while bcd_toDouble must return 0 and store exactly -12.5, a value that binary floating point represents without error.

Division by zero deserves its own check because it has a partial effect. The header says that the quotient's status byte changes and the rest of the quotient stays. I therefore divide into x while it still holds -12.5, expect BCD_DIVZERO both as the result and in x->status, and then expect the text to be unchanged. The header also forbids a result that is one of the operands, so the quotient goes to x while the operands are r and y.

For descriptors, I open the file with O_RDWR and O_TRUNC but deliberately without O_CREAT, since platform.h promises that truncation implies creation. These names come from fcntl.h, which I include after the library's own headers so that it cannot hide a missing include in one of them. Ten bytes are written, the length is taken, and two more bytes are written. A length of 12 then shows that ov_fileLength leaves the position at the end, where the first write had put it. After a seek to 4, a three-byte read must give "456", the next read must give the remaining five bytes, and a further read must give 0.

Time checks easily become flaky, so I keep them to facts that do not depend on the machine. A moment 180 days after the start of 1970 lies in 1970 in every time zone, so tm_year must be 70. The clock must be nonzero and a multiple of 1000. I do not measure how long ov_sleep takes, because ov_timeHRTimer is a wall clock and may be stepped; a one-millisecond sleep only has to return 0.

For the environment, comparing ov_OSgetenv("PATH") with getenv("PATH") works whether or not the variable is set, because both then give the same pointer or both give null. That needs stdlib.h. The name put into the overlay must be absent from the process environment, and putting the bare name must withdraw it from the overlay. This assumes that nobody exports a variable called Abi_Var, which seems a safe assumption.

For file copy, the stream file is still there once its line has been read, so I copy it, move the copy and read the moved file with ov_fileStreamGets. It must give "line\n" and then null. The copied name must be gone and the source must still exist. Bare names are resolved against the working directory, and the header says this fails when that path needs more than 255 characters. A test directory that deep is improbable, so I accept the dependency.

In the parameter list, I empty the list with pl_reset and put a struct Nested under PLF_COPY. The pointer that pl_get returns must differ from the caller's record and must show the same members, including the 64-bit value in the second array element. That is where a disagreement about padding would surface. I leave the size from pl_peek alone: for a structure it reports the count in the description's first entry, which is not necessarily the computed size. The type and flags are enough.

For bindings, one table serves both directions. An int32_t and the text buffer are bound, put into the list, overwritten and then read back. The string is bound with PLF_COPY, because otherwise the item would point at the very buffer that I overwrite. I fill that buffer with '#' rather than zeros, so a match with "bound" also proves that the terminator came across. A second pl_getBound must return S_PARMEND, since the cursor has passed both items.

The comment on the 80-byte buffer names the functions that use it, and it would become incomplete, so it gains the two readers and the bound string. Each temporary file is deleted by the block that makes it, and the new names differ from the stream file's name. The existing checks keep their conditions and labels. What remains to be confirmed is an ordinary build with the project's strict flags, where I expect no warnings because the new code uses only C99 forms that the surrounding code already relies on.

@@ -12,7 +12,9 @@
 #include <ovbase/ovutil.h>
 #include <ovbase/txtutil.h>
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Each failed check adds one here; main exits with 1 unless it is still 0 at the end. */
@@ -52,9 +54,16 @@
   }
 }
 
+/* Returns 1 when bcd_toChar writes x whole and as the expected text.  The longest text compared is
+   the smallest int64_t, 20 characters, so 40 always leave room. */
+static int decimalIs(const BCD *x, const char *expected) {
+  char text[40];
+  return bcd_toChar(x, text, sizeof text) == 0 && strcmp(text, expected) == 0;
+}
+
 int main(void) {
-  /* The 80-byte buffer is reused as output by ov_errinfo, StrncpyZ, bcd_toChar and
-     ov_iniGetPrivate. */
+  /* The 80-byte buffer is reused as output by ov_errinfo, ov_fileRead, StrncpyZ, bcd_toChar,
+     ov_fileStreamGets and ov_iniGetPrivate, and as the string bound to a parameter list. */
   char text[80];
   const char *message = NULL;
   void *block;
@@ -82,6 +91,32 @@
   ov_syncExitExcl((int16_t)handle);
   ov_syncDelete((int16_t)handle);
   check(ov_align(13, 5) == 16, "ov_align");
+  {
+    /* O_CREAT is left out on purpose: truncation alone must create the file. */
+    int32_t fd = ov_fileOpen("abi_file.tmp", O_RDWR | O_TRUNC, 0600, 0, 0);
+    check(fd >= 0, "ov_fileOpen");
+    check(ov_fileWrite(fd, "0123456789", 10) == 10 && ov_fileLength(fd) == 10, "ov_fileWrite");
+    /* Taking the length restores the position, so these two bytes go to the end. */
+    check(ov_fileWrite(fd, "ab", 2) == 2 && ov_fileLength(fd) == 12, "ov_fileLength");
+    check(ov_fileSeek(fd, 4) == 4, "ov_fileSeek");
+    check(ov_fileRead(fd, text, 3) == 3 && memcmp(text, "456", 3) == 0, "ov_fileRead");
+    check(ov_fileRead(fd, text, sizeof text) == 5 && memcmp(text, "789ab", 5) == 0, "ov_fileRead rest");
+    check(ov_fileRead(fd, text, sizeof text) == 0, "ov_fileRead at end");
+    check(ov_fileClose(fd) == 0, "ov_fileClose");
+    check(ov_fileRename("abi_file.tmp", "abi_renamed.tmp") == 0 && ov_fileValidate("abi_file.tmp") == -1 &&
+              ov_fileValidate("abi_renamed.tmp") == 0, "ov_fileRename");
+    check(ov_fileRemove("abi_renamed.tmp") == 0 && ov_fileValidate("abi_renamed.tmp") == -1, "ov_fileRemove");
+  }
+  {
+    /* 180 days after 1970-01-01 UTC: the year is 1970 in every time zone. */
+    const time_t when = (time_t)180 * 24 * 60 * 60;
+    struct tm local;
+    check(ov_timeLocaltime(&when, &local) == &local && local.tm_year == 70, "ov_timeLocaltime");
+    check(ov_timeLocaltime(NULL, &local) == NULL, "ov_timeLocaltime null");
+    /* The clock counts microseconds, given as nanoseconds. */
+    check(ov_timeHRTimer() > 0 && ov_timeHRTimer() % 1000 == 0, "ov_timeHRTimer");
+    check(ov_sleep(1) == 0, "ov_sleep");
+  }
   /* compiler_str starts with "GNU C/C++ " under clang as well as GCC, so this 10-character prefix
      holds for either compiler. */
   check(strncmp(ov_compiler(), "GNU C/C++ ", 10) == 0, "ov_compiler");
@@ -107,6 +142,11 @@
   /* The variable is set and read back under three spellings, so names must match without regard to
      case. */
   check(ov_getenv("ABI_VAR") != NULL && strcmp(ov_getenv("abi_var"), "local") == 0, "ov_getenv");
+  /* The overlay never reaches the process environment; PATH may be unset, then both give null. */
+  check(ov_OSgetenv("Abi_Var") == NULL && ov_OSgetenv("PATH") == getenv("PATH"), "ov_OSgetenv");
+  /* A bare name withdraws the overlay's entry. */
+  ov_putLocalEnv("abi_var");
+  check(ov_getLocalEnv("ABI_VAR") == NULL, "ov_getLocalEnv");
   check(ov_fileCopy("/nonexistent/abi/source", "/nonexistent/abi/target") == S_FILEOPERR,
         "ov_fileCopy");
 
@@ -115,6 +155,34 @@
   check(bcd_fromChar("-12.5", x) == 0, "bcd_fromChar");
   check(bcd_toChar(x, text, sizeof text) == 0 && strcmp(text, "-12.5") == 0, "bcd_toChar");
   check(x->length == 3 && x->point == 2 && x->sign == -1 && x->digits[1] == 1, "BCD layout");
+  {
+    BCD *y = bcd_allocate(NULL);
+    BCD *r = bcd_allocate(NULL);
+    /* Precision 5: precision, scale, status, three bytes of digits, status. */
+    uint8_t packed[7];
+    int32_t whole = 0;
+    double real = 0.0;
+    check(y != NULL && r != NULL, "bcd_allocate operands");
+    check(bcd_pack(x, packed, 5, 2) == 0 && packed[0] == 5 && packed[1] == 2 && packed[2] == 0x40 &&
+              packed[6] == 0x40, "bcd_pack");
+    check(bcd_unpack(packed, r, 1) == 0 && decimalIs(r, "-12.5"), "bcd_unpack");
+    check(bcd_fromInt32(3, y) == 0 && decimalIs(y, "3"), "bcd_fromInt32");
+    /* Numbers of different sign compare as the difference of the signs. */
+    check(bcd_compare(x, y) == -2 && bcd_compare(y, x) == 2, "bcd_compare");
+    check(bcd_add(x, y, r) == 0 && decimalIs(r, "-9.5"), "bcd_add");
+    check(bcd_sub(x, y, r) == 0 && decimalIs(r, "-15.5"), "bcd_sub");
+    check(bcd_mult(x, y, r) == 0 && decimalIs(r, "-37.5"), "bcd_mult");
+    /* Dividing the product again gives x its old value back. */
+    check(bcd_div(r, y, x) == 0 && decimalIs(x, "-12.5"), "bcd_div");
+    check(bcd_toInt32(x, &whole) == BCD_TRUNCATED && whole == -12, "bcd_toInt32");
+    check(bcd_toDouble(x, &real) == 0 && real == -12.5, "bcd_toDouble");
+    /* Division by zero marks the quotient's status byte and leaves its digits alone. */
+    check(bcd_fromInt32(0, y) == 0 && bcd_div(r, y, x) == BCD_DIVZERO, "bcd_div by zero");
+    check(x->status == BCD_DIVZERO && decimalIs(x, "-12.5"), "bcd_div by zero quotient");
+    check(bcd_fromInt64(INT64_MIN, r) == 0 && decimalIs(r, "-9223372036854775808"), "bcd_fromInt64");
+    bcd_free(r);
+    bcd_free(y);
+  }
   bcd_free(x);
 
   check(dt_dateFromCalDate(&cal, &day) == 0 && day == 730179, "dt_dateFromCalDate");
@@ -131,6 +199,15 @@
               strcmp(line, "line\n") == 0 && lineSize == 100, "ov_fileStreamGetLine");
     ov_fileStreamClose(stream);
     ov_freeMemory(line, NULL);
+    check(ov_fileCopy("abi_stream.tmp", "abi_copy.tmp") == S_OKAY, "ov_fileCopy success");
+    check(ov_fileMove("abi_copy.tmp", "abi_moved.tmp") == S_OKAY, "ov_fileMove");
+    check(ov_fileValidate("abi_stream.tmp") == 0 && ov_fileValidate("abi_copy.tmp") == -1, "copy and move names");
+    stream = ov_fileStreamOpen("abi_moved.tmp", "r");
+    check(ov_fileStreamGets(stream, text, sizeof text) == text && strcmp(text, "line\n") == 0,
+          "ov_fileStreamGets");
+    check(ov_fileStreamGets(stream, text, sizeof text) == NULL, "ov_fileStreamGets at end");
+    ov_fileStreamClose(stream);
+    ov_fileRemove("abi_moved.tmp");
     ov_fileRemove("abi_stream.tmp");
   }
   {
@@ -149,6 +226,38 @@
     check(pl_seek(parms, 0, 0) == S_OKAY && pl_get(parms, &number) == S_OKAY && number == 42, "pl_get");
     /* Pins the public layout of PARMITEM: 48 bytes with value at offset 32. */
     check(pl_count(parms) == 2 && sizeof(PARMITEM) == 48 && offsetof(PARMITEM, value) == 32, "PARMITEM layout");
+    pl_reset(parms);
+    check(pl_count(parms) == 0, "pl_reset");
+    {
+      const struct Nested record = {'n', {{'a', 1}, {'b', -7}}, 1.5f};
+      const struct Nested *copied = NULL;
+      uint32_t type = 0;
+      uint16_t flags = 0;
+      check(pl_putStruct(parms, desc, PLF_COPY, &record, 1) == S_OKAY, "pl_putStruct");
+      check(pl_seek(parms, 0, 0) == S_OKAY, "pl_seek to structure");
+      pl_peek(parms, &type, NULL, &flags, NULL);
+      check(type == PL_STRUCT && (flags & (PLF_BEGIN | PLF_NULL)) == PLF_BEGIN, "pl_peek");
+      /* The list hands out its own copy, with every member where the C compiler puts it. */
+      check(pl_get(parms, &copied) == S_OKAY && copied != NULL && copied != &record, "pl_get structure");
+      check(copied != NULL && copied->c == 'n' && copied->in[0].l == 1 && copied->in[1].c == 'b' &&
+                copied->in[1].l == -7 && copied->f == 1.5f, "structure members");
+    }
+    pl_reset(parms);
+    {
+      PARMBIND *bind = pl_allocBind();
+      number = 1234;
+      strcpy(text, "bound");
+      check(pl_bind(bind, PL_INT, 0, &number, 0) == S_OKAY, "pl_bind number");
+      /* Copied, because the buffer is overwritten before the list is read. */
+      check(pl_bind(bind, PL_STRING, PLF_COPY, text, sizeof text) == S_OKAY, "pl_bind string");
+      check(pl_putBound(parms, bind) == S_OKAY && pl_count(parms) == 2, "pl_putBound");
+      number = 0;
+      memset(text, '#', sizeof text);
+      check(pl_seek(parms, 0, 0) == S_OKAY && pl_getBound(parms, bind) == S_OKAY, "pl_getBound");
+      check(number == 1234 && memcmp(text, "bound", 6) == 0, "bound variables");
+      check(pl_getBound(parms, bind) == S_PARMEND, "pl_getBound at end");
+      pl_freeBind(bind);
+    }
     pl_free(parms);
   }
   {
